Several command-line tests write out the same checks twice. The two tests that go through lists of mistakes each compare the exit code and the first line for themselves, and one of them repeats the program's name in every expected text. The two tests that run the program offscreen each spell out what a normal end is. A change to any of these rules has to be made in two places, and the copies can drift apart. Please state each rule once, keep all present cases and expectations, and let a failure still name the arguments that caused it.

The two tests over lists of mistakes have the same shape. Each declares an unnamed struct with `arguments` and `first_line`, fills an array of it, and loops over the array. Inside the loop each calls `Read`, joins the arguments into a string for failure messages, asserts that `exit_code` equals `kExitUsage`, and compares the first line of the output. They differ only in what they demand of the text after that first line.

The copies have already drifted in one respect. The test of the general options stores the full first line in each row, so the program's name and a colon stand in all seven of them. The test of the commands stores only the words that follow and builds the prefix in the loop with `QStringLiteral` and `arg`. Both say the same thing about the program, but a reader has to compare the two loops to see that. A new row copied from one table into the other would fail only because of the prefix.

The second pair is smaller. Both offscreen tests call `Terminate`, expect `exited` to be true and expect `exit_code` to be 0, and both stream the program's error text into each of the two expectations. These three statements are identical in the two tests. The rule they express, that ending the running program gives a normal exit with code 0, is explained by a comment in only one of them.

For the mistakes I give the row type a name, `Mistake`, with the fields `arguments` and `message`, where `message` is what follows the program's name. A function `UsageAfterMistake` reads the arguments, checks the exit code and the first line, and returns everything from the second line on. What is common to both tests then lives in that function, and what differs stays in the test that cares about it.

I considered passing the expected usage text into the function, so that it would make all the comparisons itself. That does not fit, because the two tests are strict to different degrees: one compares only the second line, while the other compares the whole remaining block, including its final newline. A single parameter would need either a mode flag or a weaker comparison such as a prefix match, and the weaker form would loosen the command test. Returning the text avoids both. I also do not want to raise the first test to the full block, since that would be a new expectation about the program and not a simplification.

Taking the second line from the returned text is equivalent to what is there now. At present the first test uses `section(u'\n', 1, 1)` on the whole output. `section(u'\n', 1)` yields the second line and all that follows, and `FirstLine` takes section 0 of that, which is the same line. If the output had no newline at all, both forms would give an empty string, and the comparison with the usage line would fail in either case.

Take the arguments `--demo -x` as an example. Today the row holds the program's name, a colon and then "unknown option '-x'", and the loop compares that text directly. With the new row, `message` is "unknown option '-x'" alone, and the function puts the name and the colon in front before it compares. For `append --to 3 a b` the row already holds "--to takes 1 or 2, not '3'", and it is expanded in the same way as now. In both cases the string compared with the program's first line is character for character what it is today.

One detail needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. I use `EXPECT_EQ` for the exit code there. No check is lost by this, because a wrong code still fails the test. What changes is only the behaviour after such a failure: the text comparisons for that case run as well, and the loop goes on to the remaining cases, where today the first wrong code ends the test. For a table of independent cases that is the more useful report, and comparing an unset `std::optional` with `kExitUsage` is well defined, so nothing unsafe follows. The comment that explains the old assertion goes away with it.

The failure messages have to keep naming the case. At present every comparison streams the joined `arguments`, which the new function could do for its own two checks but not for the one left in the test. `SCOPED_TRACE` at the top of each loop body solves this for all of them: GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside `UsageAfterMistake`. The separate `arguments` string and the repeated streaming are then no longer needed.

For the offscreen runs I add `EndNormally` to the fixture, beside `Run`. It terminates the program it is given, checks `exited` and `exit_code` with the same streamed error text, and returns the `ProgramResult`. The demo test needs that result, because it goes through the lines of `ended.errors` afterwards, while the style test can ignore it. The parameter is a non-const reference, since `RunningProgram` cannot be copied and `Terminate` changes its state.

I leave the start of those two programs in the tests. Folding in the wait for the window as well would put its check inside a value-returning function, and there it could no longer be an assertion that stops the test before the program is terminated. The style test also looks at `ErrorsSoFar` while the program is still running, between the wait and the end. A helper for the end alone leaves that order untouched.

No new test is needed, because the existing cases are what pins the behaviour down. All rows of both tables stay, in their present order, and the command test still compares the whole usage block. What deserves a check in review is that each of the seven rewritten rows loses exactly the name, the colon and the blank after it, because the function supplies precisely those characters.

@@ -30,6 +30,24 @@
 QString FirstLine(const QString& text) {
     // Section 0 is the text up to the first newline, or all of it when there is none.
     return text.section(u'\n', 0, 0);
+}
+
+// A command line with a mistake in it, and what the first line of the answer says about it after
+// the program's name.
+struct Mistake {
+    QStringList arguments;
+    const char* message;
+};
+
+// Reads the faulty command line, checks the exit code and the first line of the answer, and
+// returns the lines after the first, which show the usage.
+QString UsageAfterMistake(const Mistake& mistake) {
+    const CommandLine result = Read(mistake.arguments);
+    EXPECT_EQ(result.exit_code, kExitUsage);
+    EXPECT_EQ(FirstLine(result.output),
+              QStringLiteral("tessaline-row-porter: %1").arg(mistake.message));
+    // Section 1 with no end is everything from the second line on.
+    return result.output.section(u'\n', 1);
 }
 
 TEST(CommandLine, AcceptsDemoAndLeavesQtsOwnOptionsToQt) {
@@ -73,28 +91,19 @@
 }
 
 TEST(CommandLine, MistakesNameTheArgumentInOneLineThenShowTheUsageWithCodeTwo) {
-    const struct {
-        QStringList arguments;
-        const char* first_line;
-    } cases[] = {
-        {{"--bogus"}, "tessaline-row-porter: unknown option '--bogus'"},
-        {{"--demo", "-x"}, "tessaline-row-porter: unknown option '-x'"},
-        {{"--colour=red"}, "tessaline-row-porter: unknown option '--colour'"},
-        {{"--help", "--bogus"}, "tessaline-row-porter: unknown option '--bogus'"},
-        {{"tables.csv"}, "tessaline-row-porter: unexpected argument 'tables.csv'"},
-        {{"--", "--demo"}, "tessaline-row-porter: unexpected argument '--demo'"},
-        {{"-platform"}, "tessaline-row-porter: Missing value after '-platform'."},
+    const Mistake cases[] = {
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"--demo", "-x"}, "unknown option '-x'"},
+        {{"--colour=red"}, "unknown option '--colour'"},
+        {{"--help", "--bogus"}, "unknown option '--bogus'"},
+        {{"tables.csv"}, "unexpected argument 'tables.csv'"},
+        {{"--", "--demo"}, "unexpected argument '--demo'"},
+        {{"-platform"}, "Missing value after '-platform'."},
     };
     for (const auto& mistake : cases) {
-        const CommandLine result = Read(mistake.arguments);
-        const std::string arguments = mistake.arguments.join(' ').toStdString();
-        // ASSERT stops this case before the text checks when the code is wrong, and the streamed
-        // arguments name the failing case.
-        ASSERT_EQ(result.exit_code, kExitUsage) << arguments;
-        EXPECT_EQ(FirstLine(result.output), mistake.first_line) << arguments;
+        SCOPED_TRACE(mistake.arguments.join(' ').toStdString());
         // The second line must be the usage line itself.
-        EXPECT_EQ(result.output.section(u'\n', 1, 1), "Usage: tessaline-row-porter [options]")
-            << arguments;
+        EXPECT_EQ(FirstLine(UsageAfterMistake(mistake)), "Usage: tessaline-row-porter [options]");
     }
 }
 
@@ -150,10 +159,7 @@
 }
 
 TEST(CommandLine, CommandMistakesNameTheArgumentThenShowTheUsageLinesWithCodeTwo) {
-    const struct {
-        QStringList arguments;
-        const char* first_line;
-    } cases[] = {
+    const Mistake cases[] = {
         {{"append", "a", "b"}, "append needs --to 1 or --to 2"},
         {{"append", "--to", "3", "a", "b"}, "--to takes 1 or 2, not '3'"},
         {{"append", "--to", "1", "a"}, "append needs SOURCE_TABLE and DESTINATION_TABLE"},
@@ -180,23 +186,16 @@
          "--readers takes 1 to 4, not 'two'"},
     };
     for (const auto& mistake : cases) {
-        const CommandLine result = Read(mistake.arguments);
-        const std::string arguments = mistake.arguments.join(' ').toStdString();
-        ASSERT_EQ(result.exit_code, kExitUsage) << arguments;
-        EXPECT_EQ(FirstLine(result.output),
-                  QStringLiteral("tessaline-row-porter: %1").arg(mistake.first_line))
-            << arguments;
-        // Section 1 with no end is everything from the second line on, so the usage block must
-        // match exactly, including its final newline.
-        EXPECT_EQ(result.output.section(u'\n', 1),
+        SCOPED_TRACE(mistake.arguments.join(' ').toStdString());
+        // The usage block must match exactly, including its final newline.
+        EXPECT_EQ(UsageAfterMistake(mistake),
                   "Usage: tessaline-row-porter [options]\n"
                   "       tessaline-row-porter append --to 1|2 [--settings FILE] "
                   "[--reconnect-for SECONDS] [--writers N] [--readers N] SOURCE_TABLE "
                   "DESTINATION_TABLE\n"
                   "       tessaline-row-porter tables 1|2 [--settings FILE]\n"
                   "See \"tessaline-row-porter --help\" for the options, the output and the exit "
-                  "statuses.\n")
-            << arguments;
+                  "statuses.\n");
     }
 }
 
@@ -228,6 +227,14 @@
         return test::RunProgram(QStringLiteral(TRP_PROGRAM_FILE), arguments, environment_);
     }
 
+    // Ends the running program, which must give a normal exit with code 0.
+    test::ProgramResult EndNormally(test::RunningProgram& program) {
+        const test::ProgramResult ended = program.Terminate();
+        EXPECT_TRUE(ended.exited) << ended.errors.toStdString();
+        EXPECT_EQ(ended.exit_code, 0) << ended.errors.toStdString();
+        return ended;
+    }
+
     QTemporaryDir home_;
     // home_ is declared first, so it already exists when its path builds environment_.
     QProcessEnvironment environment_ = test::HeadlessEnvironment(home_.path());
@@ -285,10 +292,7 @@
         << program.ErrorsSoFar().toStdString();
     EXPECT_TRUE(program.ErrorsSoFar().contains("invalid style override 'no-such-style'"))
         << program.ErrorsSoFar().toStdString();
-    // Ending the running program is expected to give a normal exit with code 0.
-    const test::ProgramResult ended = program.Terminate();
-    EXPECT_TRUE(ended.exited) << ended.errors.toStdString();
-    EXPECT_EQ(ended.exit_code, 0) << ended.errors.toStdString();
+    EndNormally(program);
 }
 
 TEST_F(ProgramWithoutDisplay, DemoGoesStraightToTheTableSelectionScreenWithoutServerNotices) {
@@ -298,9 +302,7 @@
                                  {"-platform", "offscreen", "--demo"}, environment_);
     ASSERT_TRUE(program.WaitForErrorText(test::ShownWindow("Form2")))
         << program.ErrorsSoFar().toStdString();
-    const test::ProgramResult ended = program.Terminate();
-    EXPECT_TRUE(ended.exited) << ended.errors.toStdString();
-    EXPECT_EQ(ended.exit_code, 0) << ended.errors.toStdString();
+    const test::ProgramResult ended = EndNormally(program);
     // Nothing besides Qt's log of the windows and its note about a missing runtime folder.
     for (const QString& line : ended.errors.split(u'\n', Qt::SkipEmptyParts)) {
         EXPECT_TRUE(line.startsWith("qt.accessibility.cache: ") ||
